The error text of a GssContext often misdescribes what failed. A failed sign-in with a password is always reported as a refused account, even when no domain controller could be reached or the GSS-API library lacks the mechanism, and the account is not named. Failures of the SPNEGO setup and of the token exchange are introduced by a bare mechanism name. An NTLM sealing token that is too short is reported from a successful status. Make these texts say what really went wrong. Result codes should stay, except that the short token becomes E_FAIL.

The text stored by Fail is what a user has to go on when WinRM authentication does not work, and its lead is the `what` argument chosen at each failure site. Several of those leads claim more than the status supports. After gss_acquire_cred_with_password fails, Begin picks between "Kerberos refused the account" and "NTLM refused the account" by looking at the mechanism only. The major and minor status play no part in that choice.

Take the user svc@REALM and a minor status that CodeOf maps to SEC_E_NO_AUTHENTICATING_AUTHORITY, with the library text "Cannot contact any KDC for realm 'REALM'". Today the lead is "Kerberos refused the account", which contradicts the library text and sends the reader off to check the password. The new lead is "Kerberos could not check the account svc@REALM". When the realm does reject the password, the lead becomes "Kerberos refused the account svc@REALM", so the old wording survives and now names the account.

A missing mechanism is the second misleading case. If the major status carries GSS_S_BAD_MECH for raw NTLM, nobody has judged the account, yet the present lead is "NTLM refused the account". With default credentials, the lead "no credentials of your own" is equally wrong for that status. Both acquisition branches therefore need the same decision, and I put it in one local function that takes the wire, the user name and the two status values. It tests for the missing mechanism first, then for an empty user name, then for an unreachable authority. The acquisition asks for the wire mechanism, so on the SPNEGO wires the text names SPNEGO as the missing mechanism and not the inner one.

I considered making this decision inside Fail, since every status passes through it. But Fail knows nothing about the user name, and it also serves sealing and unsealing, where words about an account would be wrong. Its signature is declared in the header and takes a `const char*`, so I build a std::string at the failure site and pass its c_str(). The temporary lives until the call returns, which is long enough provided that Fail copies the text, as it probably does when it composes FError. The unreachable case reuses CodeOf, so the text and the result code cannot drift apart.

Two other leads are too thin. A failed gss_set_neg_mechs is introduced by "SPNEGO" alone, although the useful fact is which mechanism could not be offered, so the lead becomes "SPNEGO cannot offer NTLM" or "SPNEGO cannot offer Kerberos". A failed Step says just "Kerberos" or "NTLM". An empty input starts the exchange, so a failure there arises before any token from the server is read, and the lead says that the mechanism could not start the exchange. With input present it says that the mechanism failed on the server's token. That wording leaves open whether the token is bad or carries the server's own refusal.

Seal has a different fault. Its NTLM branch joins GSS_ERROR(major) and out.length < 16 in one condition and hands both to Fail. For a token of 12 bytes with a successful major status, Fail has only a success status to describe, and the result is probably E_ACCESSDENIED through the last line of CodeOf. That return also skips gss_release_buffer, so the token leaks. I separate the two conditions. The short token gets its own text with the length 12 in it, its buffer is released, and the result is E_FAIL, because no access was denied. A token of exactly 16 bytes still passes, as it does now.

Apart from that case, result codes must not move, because WsmanGssAuth.cpp tests the results of Begin and Step with Succeeded and Failed and may also depend on particular codes. The Begin and Step failures still return what Fail returns for the same major and minor, so only their texts differ. The comment at the top of the file says that every failure goes through Fail. I narrow it to GSS failures, since the short token sets FError directly.

A test should pin the leads for a refused account, an unreachable authority and a missing mechanism, the last both with and without a user name. It should also check that the result codes of Begin and Step match the present ones. The short token needs a substituted gss_wrap that succeeds with fewer than 16 bytes, and the check there is E_FAIL together with the length in ErrorText(). Any test or caller that compares a whole old text has to be checked, because the account name and the longer leads change it.

@@ -4,7 +4,7 @@
  * under SPNEGO, limits negotiation to it. All handles live in a Handles object that Begin
  * replaces, so calling Begin again releases the previous context. Step is then called once per
  * server token until it reports completion, and Seal and Unseal work on that completed context.
- * Every failure goes through Fail, which stores readable GSS text in FError and maps the status to
+ * Every GSS failure goes through Fail, which stores readable GSS text in FError and maps the status to
  * an HRESULT.
  */
 #include "platform/wsman/GssContext.h"
@@ -78,6 +78,24 @@
     return E_ACCESSDENIED;
 }
 
+// The name that error texts give to the inner mechanism of a wire.
+std::string InnerName(GssWire wire) { return InnerMechanism(wire) == &NtlmOid ? "NTLM" : "Kerberos"; }
+
+// The lead of the error text after a failed credential acquisition. A missing mechanism or an
+// unreachable authority says nothing about the account, so neither is called a refusal. An empty
+// userName stands for the caller's default credentials.
+std::string CredentialFailure(GssWire wire, const std::string& userName, OM_uint32 major, OM_uint32 minor) {
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_BAD_MECH) {
+        // The acquisition asks for the wire mechanism, so that is the one missing.
+        const std::string missing = WireMechanism(wire) == &SpnegoOid ? "SPNEGO" : InnerName(wire);
+        return "the GSS-API library has no " + missing + " mechanism";
+    }
+    if (userName.empty()) return "no credentials of your own";
+    if (CodeOf(major, minor) == SEC_E_NO_AUTHENTICATING_AUTHORITY)
+        return InnerName(wire) + " could not check the account " + userName;
+    return InnerName(wire) + " refused the account " + userName;
+}
+
 }  // namespace
 
 // Owns the GSS handles of one attempt and the channel-binding bytes. The destructor releases
@@ -138,7 +156,8 @@
     if (userName.empty()) {
         major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &wireSet, GSS_C_INITIATE,
                                  &FHandles->Credential, nullptr, nullptr);
-        if (GSS_ERROR(major)) return Fail(major, minor, "no credentials of your own");
+        if (GSS_ERROR(major))
+            return Fail(major, minor, CredentialFailure(wire, userName, major, minor).c_str());
     } else {
         gss_name_t user = GSS_C_NO_NAME;
         gss_buffer_desc userText = View(userName);
@@ -151,14 +170,14 @@
         OM_uint32 ignored = 0;
         gss_release_name(&ignored, &user);
         if (GSS_ERROR(major))
-            return Fail(major, minor, Kerberos() ? "Kerberos refused the account" : "NTLM refused the account");
+            return Fail(major, minor, CredentialFailure(wire, userName, major, minor).c_str());
     }
     // Pointer comparison, true only for the two SPNEGO wires.
     if (&SpnegoOid == WireMechanism(wire)) {
         // SPNEGO offers exactly the one mechanism chosen, never whatever else is at hand.
         gss_OID_set_desc inner = {1, InnerMechanism(wire)};
         major = gss_set_neg_mechs(&minor, FHandles->Credential, &inner);
-        if (GSS_ERROR(major)) return Fail(major, minor, "SPNEGO");
+        if (GSS_ERROR(major)) return Fail(major, minor, ("SPNEGO cannot offer " + InnerName(wire)).c_str());
     }
     return S_OK;
 }
@@ -196,7 +215,12 @@
     if (out.length != 0) output.assign(static_cast<const char*>(out.value), out.length);
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &out);
-    if (GSS_ERROR(major)) return Fail(major, minor, Kerberos() ? "Kerberos" : "NTLM");
+    if (GSS_ERROR(major)) {
+        // With an empty input the failure arose before any token of the server was read.
+        const std::string what =
+            InnerName(FWire) + (input.empty() ? " could not start the exchange" : " failed on the server's token");
+        return Fail(major, minor, what.c_str());
+    }
     // A continue-needed status leaves complete false with S_OK. The caller then sends output and
     // calls Step again with the answer.
     complete = major == GSS_S_COMPLETE;
@@ -216,8 +240,16 @@
         gss_buffer_desc in = View(plain);
         gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
         const OM_uint32 major = gss_wrap(&minor, FHandles->Context, 1, GSS_C_QOP_DEFAULT, &in, &confidential, &out);
-        // A token shorter than the 16-byte signature is treated as a failure.
-        if (GSS_ERROR(major) || out.length < 16) return Fail(major, minor, "sealing the message");
+        if (GSS_ERROR(major)) return Fail(major, minor, "sealing the message");
+        // A token shorter than the 16-byte signature is treated as a failure. The GSS status
+        // reports success here, so the text is made without it.
+        if (out.length < 16) {
+            FError = "sealing the message: the NTLM token has only " + std::to_string(out.length) +
+                     " bytes, less than its 16-byte signature";
+            OM_uint32 ignored = 0;
+            gss_release_buffer(&ignored, &out);
+            return E_FAIL;
+        }
         const char* data = static_cast<const char*>(out.value);
         header.assign(data, 16);
         sealed.assign(data + 16, out.length - 16);
